Glob patterns are meant to read like those of shells and find, but the bracket set does not know the POSIX named classes. "[[:digit:]]" is taken character by character, so it misses "7" and matches "d]" instead. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, for ASCII characters only. When case is ignored, upper and lower both accept any ASCII letter. An unknown name keeps its present reading. The "]" of a class no longer closes the set, so "[[:digit:]" has an unclosed, plain "[".

The loop in ReadSet runs until it meets a "]" that is not the first member of the set. Everything before that bracket is decoded as a single character or as a range. There is no notion of a named class, so the inner "[" of "[[:digit:]]" is just a member like any other, and so are the colons and the letters of the name.

Take the pattern "[[:digit:]]" under the present lines. The set opens at position 0, first is 1, and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":". The "]" at position 9 then ends it, and the second "]" is left over, probably to become a literal. The name "7" therefore fails, while "d]" passes. Somebody who brings this pattern from a shell gets a silently wrong answer, not an error.

The class patterns come from two directions: the file query matches file names, and the exclusion rules match names and paths. In both, a pattern that quietly selects the wrong files is worse than one that is refused. Nothing here refuses a pattern, so the right course is to give the standard names their standard meaning.

A set is already stored as a list of First and Last pairs, and a named class is nothing more than a few such pairs. I can therefore expand the class while ReadSet runs and append ordinary entries to ranges. The alternative is a separate token kind or a class mask tested at match time. That needs new state in the class declaration, and it buys nothing, because the expansion is at most four ranges for punct. Negation also needs no extra work, since it is a flag on the token and not on its members.

For the data I prefer a flat table, ClassRanges, with one row for each run of characters and the class name repeated in each row. A nested table would need a count or a fixed inner size for every class, which is easier to get wrong. I do not want isalpha and its relatives, because they depend on the locale and take a single byte, whereas the set compares code points. The table covers ASCII only, which agrees with how FoldAscii treats case.

Recognition belongs in a small helper, ClassNameAt, which answers the name when a known "[:name:]" stands at a position and an empty view otherwise. It compares the text against each known name followed by ":]" and does not search for the next ":]". That keeps the lookahead bounded by the longest name, even in a long pattern full of "[:" pairs. The substr calls are safe: the first comparison proves that two characters exist at the position, and a matching name proves that its end lies within the text.

An unknown or misspelled name, such as "[[:digits:]]", yields the empty view, and the loop goes on to decode characters as it does today. Treating such a set as one that matches nothing would be another choice. However, it would change patterns that have nothing to do with the standard names, so I leave them alone.

With the new lines, "[[:digit:]]" goes differently. At position 1 the helper answers "digit", the range from '0' to '9' is added, and i moves on by the five letters plus four delimiter characters to position 10. The "]" there is not at first, so it closes the set. "7" now matches and "d]" does not. Since the loop simply continues, other members can stand beside a class, as in "[[:digit:]_]", and a "-" right after a class starts a new member and does not form a range with it.

One consequence deserves attention. "[[:digit:]" is a complete set today, because its only "]" ends the loop. Once that bracket belongs to the class, i reaches the pattern's size of 10 and ReadSet answers open. The comment above the function already says what this means: the "[" is a plain character. I think this is right, since the set really has no closing bracket of its own, but it changes the result for that spelling and the task has to say so.

Case folding must apply to class members exactly as it does to written ranges. SetHas probably folds the name's character before it compares, so an unfolded 'A' to 'Z' entry would never match when case is ignored. I therefore move the push_back, with its folding, into a small lambda, add, which both the class path and the range path call. With IgnoreCase, upper becomes 'a' to 'z' and accepts either case, just like a written "[A-Z]"; without it, upper and lower stay distinct. The other rows are safe to fold by their ends: no punct row contains a letter, and graph and print start and end on characters that are not letters.

The escape rule keeps working because the class check comes before the backslash check and looks for "[" itself. In "[\[:digit:]]" with Escapes on, the loop stands on the backslash, so no class is recognised, and the bracket that follows is decoded as a plain member. A "[" that ends a range, as in "[+-[:digit:]]", is also still the character, because the end is decoded inside the range branch before the loop can look for a class. I state that in the comment, since it is not obvious.

Tests should pin "[[:digit:]]" against "7", "x" and "d]", a negated "[![:space:]]" against a letter and a blank, and a class mixed with plain members. They should check upper with case ignored and with case counting, and every punct row at its two ends. The unknown name, the escaped bracket and the unclosed "[[:digit:]" each need a case too, because those show where the new reading stops. A non-ASCII letter such as "é" should fail "[[:alpha:]]", so that the ASCII limit is deliberate and not an accident.

@@ -4,6 +4,39 @@
 
 namespace Vellumetric {
 namespace {
+
+// The named classes a set may hold, as in "[[:digit:]_]": one row for each run of characters
+// that a class consists of. They cover the ASCII characters only, as case folding does.
+struct TClassRange {
+  std::string_view Name;
+  std::uint32_t First, Last;
+};
+
+constexpr TClassRange ClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +65,18 @@
 std::size_t CharLength(std::string_view text, std::size_t i) {
   const std::size_t length = Utf8SequenceLength(text, i);
   return length == 0 ? 1 : length;
+}
+
+// The name of the class written "[:name:]" at `i`, or an empty view when no known class stands
+// there.
+std::string_view ClassNameAt(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "[:") return {};
+  const std::string_view rest = text.substr(i + 2);
+  for (const TClassRange& r : ClassRanges) {
+    const std::size_t length = r.Name.size();
+    if (rest.substr(0, length) == r.Name && rest.substr(length, 2) == ":]") return r.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
 
 // Reads the set that opens at `open`; answers the position after its "]", or `open` when there
 // is no closing bracket (then the "[" is a plain character). A "]" right after the opening (or
-// after its "!") belongs to the set.
+// after its "!") belongs to the set, and so does the "]" of a named class such as "[:digit:]".
+// An unknown class name is read as plain characters, and a "[" that ends a range is always the
+// character itself.
 std::size_t TGlobPattern::ReadSet(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   TToken token{TKind::Set, static_cast<std::uint32_t>(Ranges.size()), 0};
@@ -123,7 +170,21 @@
   }
   const std::size_t first = i;
   std::vector<TRange> ranges;
+  // Both ends fold as the characters do, the way fnmatch folds them: [A-Z] is [a-z], and a
+  // range between other characters keeps its bounds. The ranges of a class fold alike, so
+  // [:upper:] takes any ASCII letter when case is ignored.
+  const auto add = [&](std::uint32_t low, std::uint32_t high) {
+    ranges.push_back({Fold(low), Fold(high)});
+  };
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    const std::string_view className = ClassNameAt(pattern, i);
+    if (!className.empty()) {
+      for (const TClassRange& r : ClassRanges) {
+        if (r.Name == className) add(r.First, r.Last);
+      }
+      i += className.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     std::size_t length = 0;
     if (Escapes && pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     const std::uint32_t low = DecodeAt(pattern, i, length);
@@ -135,9 +196,7 @@
       high = DecodeAt(pattern, i, length);
       i += length;
     }
-    // Both ends fold as the characters do, the way fnmatch folds them: [A-Z] is [a-z], and a
-    // range between other characters keeps its bounds.
-    ranges.push_back({Fold(low), Fold(high)});
+    add(low, high);
   }
   if (i >= pattern.size()) return open;
   Ranges.insert(Ranges.end(), ranges.begin(), ranges.end());
